The settings that libavformat gets for an open are written out twice in this file, once for the first open and once for the open that replaces a weak detection. The two lists have to be kept in step by hand. The first list is also built long before it is used, so every early exit in between has to free it itself. Please restructure this so that the settings are decided in one place and no exit has to release them. The probe size needs to reach libavformat only when it probes for the format. Error codes and the in-place reopen must stay as they are.

In `openInputOnce` the options dictionary is created as the first step after `clearAnalysisCache`, but `avformat_open_input` consumes it only near the end of the preparation. In between lie the context allocation, the attach of the local I/O, the abort check and the whole in-place reopen block. Each of these can fail, and each failure path has to call `av_dict_free(&options)` before it returns. I count five such calls before the open itself: one for the allocation, one for the attach, one for the abort and two inside the `sourceInputOut` block.

None of those steps reads the dictionary. It is built early only because the code is written in that order, and the comment at the allocation failure has to explain the ownership rule that follows from it. A new exit between the two points that forgets the call leaks the dictionary, and the compiler says nothing about it.

The second problem is the duplicate. `recheckWeakProbe` opens a second context over the same `pb` and assembles its own dictionary with `scan_all_pmts`, `skip_initial_bytes`, `flv_ignore_prevtag` and `resync_size`. These are the entries of the first open without `formatprobesize`. An option added to one list and forgotten in the other would make a corrected detection behave differently from a direct one, and that would show up only for files with a weak extension match.

My answer is one file-local function, `openContext`, which builds the dictionary, calls `avformat_open_input`, frees what is left and returns the result. The dictionary then lives inside a function with a single exit, so the ownership rule no longer needs stating. Both opens call this function, and the list of options exists once.

I also consider a small RAII wrapper around `AVDictionary`. It would remove the manual frees, but the dictionary would still be half filled at the top and completed after the attach, and the second list would still need a shared builder. Once the building sits directly next to the open, the wrapper has nothing left to protect, so I leave it out.

`formatprobesize` is the one entry in which the two lists differ on purpose. The second open omits it because the format is passed in and nothing is probed. I turn that reason into the condition: `openContext` sets the entry only when there is a skip and `format` is null. Both callers can then pass their `formatProbeSize` unchanged, and no special value is needed to mean that it should be left out.

This does change one combination. An open with a `knownFormat` and a skip of at least one byte sends a probe size today and no longer does afterwards. With a given format libavformat does not probe, so the value has no work to do there. The one caller that passes a format, the reopen of a grown file, passes a skip of 0 anyway, so it gets the same dictionary as before.

Take a 10 MiB file with a zero head, opened with a skip of 1 MiB and a probe size of 3 MiB. The first open today sends `skip_initial_bytes` 1048576, `formatprobesize` 3145728 and `resync_size` 10485760. With `openContext` and a null format it sends the same three values. If the weak detection is then replaced, the second open sends the skip and the resync size without the probe size, both today and afterwards. For a 5 GiB file `resync_size` is 67108864 in either version, because `kResyncSizeLimit` caps it.

The resync size depends on the attached source, which is why it cannot be set at the top today. `openContext` takes the local I/O as a parameter and reads its size once, where the present code calls `size()` once for the check and again for the minimum. A null source or a size below 1 still leaves the option out. Passing the temporary from `currentLocalIO()` by const reference is safe, since it lives until the call has returned.

The in-place reopen block is the other part I move out. It contains two of the manual exits and mixes three concerns: checking the view, building the `SourceInput` and swapping the callbacks. As `readThroughSourceInput` it reports only a code, and `openInputOnce` calls `closeInputOnly` once for whatever negative result comes back. An unusable or empty view still gives `AVERROR(ESTALE)`, and a `std::bad_alloc` during construction still gives `AVERROR(ENOMEM)`.

The order inside that function matters and stays as it is. The callbacks and their opaque pointers are switched only after the `SourceInput` exists, and the object reaches the caller's `unique_ptr` last. A failure therefore leaves both the AVIO context and the caller's pointer untouched. Moving the `unique_ptr` does not move the object, so the bare pointers stay valid. The comment that says so, and that tells the caller to keep the object alive, moves along with the code.

One shift in timing needs a look. `opened_.flvIgnorePrevTag` is read before the attach today and will be read just before the open. That makes no difference unless `attachLocalIO` changes the flag, which it probably does not, but I should confirm it. The debug timing taken around the open will now include a few dictionary insertions, which is negligible beside the open itself.

I do not turn either helper into a member of `Demuxer`, because that would change the class declaration for something only this file needs. Both work on what they are given: the context, the AVIO context, the view, the abort flag and the deadline. They fit beside `allocContext`, which already takes the abort flag in the same way.

Tests should pin down results, since nothing a caller relies on is meant to move. A reopen whose view is unusable should return `AVERROR(ESTALE)` and leave the passed pointer empty. An abort raised before the open should still return `AVERROR_EXIT`. A file with a misleading extension should still switch to the format its content shows, and a leak checker run over the failing opens would cover the ownership side.

@@ -48,6 +48,62 @@
     return ctx;
 }
 
+// Runs avformat_open_input on ctx with the options that every open of an input gets, and returns
+// its result. The dictionary lives only in here. As with avformat_open_input itself, a failure
+// frees the context and sets ctx to null. source is the attached local I/O and may be null.
+int openContext(AVFormatContext*& ctx, const std::string& name, const AVInputFormat* format,
+                std::int64_t skipInitialBytes, std::int64_t formatProbeSize, bool flvIgnorePrevTag,
+                const std::shared_ptr<LocalFileIO>& source) {
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "scan_all_pmts", "0", 0);
+    if (skipInitialBytes >= 1) {
+        av_dict_set_int(&options, "skip_initial_bytes", skipInitialBytes, 0);
+        // libavformat probes from byte 0 and skips only afterwards, so the probe window has to
+        // span the skipped bytes as well. For a zero head of 1 MiB, open passes a skip of 1 MiB
+        // and a probe of 3 MiB, which leaves 2 MiB of real data to judge. With a given format
+        // nothing is probed, and the size is left out.
+        if (!format) av_dict_set_int(&options, "formatprobesize", formatProbeSize, 0);
+    }
+    if (flvIgnorePrevTag) av_dict_set(&options, "flv_ignore_prevtag", "1", 0);
+    // A 10 MiB file gets a window of 10 MiB, a 5 GiB file one of 64 MiB. A demuxer without this
+    // option leaves the entry in the dictionary, which is freed below.
+    const std::int64_t size = source ? source->size() : 0;
+    if (size >= 1) av_dict_set_int(&options, "resync_size", std::min(size, kResyncSizeLimit), 0);
+    const int r = avformat_open_input(&ctx, name.c_str(), format, &options);
+    av_dict_free(&options);
+    return r;
+}
+
+// Makes an in-place reopen read through a view of the source just attached, with a byte budget,
+// stopping at an abort or at its deadline, and answering -70 once the source changes under it.
+// Returns 0 with inputOut set, or a negative code with avio, ctx and inputOut untouched.
+int readThroughSourceInput(AVFormatContext* ctx, AVIOContext* avio, ReadSourceView view,
+                           const std::shared_ptr<std::atomic<bool>>& abortFlag, std::int64_t deadlineMicros,
+                           std::unique_ptr<qxtrial::SourceInput>& inputOut) {
+    if (!view.usable() || view.size <= 0) return AVERROR(ESTALE);
+    std::unique_ptr<qxtrial::SourceInput> input;
+    try {
+        qxtrial::InterruptCtx interrupt;
+        interrupt.cancelFlag = abortFlag.get();
+        interrupt.deadlineUs = deadlineMicros;
+        input = std::make_unique<qxtrial::SourceInput>(std::move(view), std::move(interrupt),
+                                                       qxtrial::kReopenByteLimit);
+    } catch (const std::bad_alloc&) {
+        return AVERROR(ENOMEM);
+    }
+    // The AVIO callbacks and the interrupt callback now hold bare pointers to the SourceInput.
+    // Moving the unique_ptr out does not move the object, so they stay valid, but the caller
+    // must keep it alive as long as the context may read. The new interrupt callback replaces
+    // interruptOnAbort so that the deadline counts too.
+    avio->opaque = input.get();
+    avio->read_packet = &qxtrial::SourceInput::avioRead;
+    avio->seek = &qxtrial::SourceInput::avioSeek;
+    ctx->interrupt_callback.callback = &qxtrial::SourceInput::interruptCallback;
+    ctx->interrupt_callback.opaque = input.get();
+    inputOut = std::move(input);
+    return 0;
+}
+
 }  // namespace
 
 // Returns 0 with ctx_ open, or a negative code after closeInputOnly has dropped what was attached.
@@ -57,24 +113,8 @@
                            std::shared_ptr<LocalFileIO> io, std::unique_ptr<qxtrial::SourceInput>* sourceInputOut,
                            std::int64_t deadlineMicros, const AVInputFormat* knownFormat, std::int64_t readLimit) {
     clearAnalysisCache();
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "scan_all_pmts", "0", 0);
-    // libavformat probes from byte 0 and skips only afterwards, so the probe window has to span
-    // the skipped bytes as well. For a zero head of 1 MiB, open passes a skip of 1 MiB and a probe
-    // of 3 MiB, which leaves 2 MiB of real data to judge.
-    if (skipInitialBytes >= 1) {
-        av_dict_set_int(&options, "skip_initial_bytes", skipInitialBytes, 0);
-        av_dict_set_int(&options, "formatprobesize", formatProbeSize, 0);
-    }
-    if (opened_.flvIgnorePrevTag) av_dict_set(&options, "flv_ignore_prevtag", "1", 0);
-
     ctx_ = allocContext(source_.abortFlag());
-    if (!ctx_) {
-        // Until avformat_open_input has run, the dictionary belongs to this function, so each
-        // early return frees it.
-        av_dict_free(&options);
-        return AVERROR(ENOMEM);
-    }
+    if (!ctx_) return AVERROR(ENOMEM);
 
     // An I/O object handed in by the caller wins over the one already marked for the running open.
     std::shared_ptr<LocalFileIO> reuse = io ? io : source_.openingOnOwner();
@@ -85,12 +125,10 @@
         // attached the open fails with the reason (a missing file, a directory,
         // a FIFO, a file that changed) instead of letting libavformat try.
         const int err = reuse ? AVERROR(EIO) : (source_.lastAttachError() < 0 ? source_.lastAttachError() : AVERROR(EIO));
-        av_dict_free(&options);
         closeInputOnly();
         return err;
     }
     if (aborted()) {
-        av_dict_free(&options);
         closeInputOnly();
         return AVERROR_EXIT;
     }
@@ -98,50 +136,21 @@
     if (readLimit >= 0)
         if (const auto cur = currentLocalIO()) cur->readLimit = readLimit;
     if (sourceInputOut) {
-        // An in-place reopen reads through a view of the source just attached,
-        // with a byte budget, stopping at an abort or at its deadline, and
-        // answering -70 once the source changes under it.
-        ReadSourceView view = captureReadSourceView();
-        if (!view.usable() || view.size <= 0) {
-            av_dict_free(&options);
+        const int routed = readThroughSourceInput(ctx_, source_.avio, captureReadSourceView(), source_.abortFlag(),
+                                                  deadlineMicros, *sourceInputOut);
+        if (routed < 0) {
             closeInputOnly();
-            return AVERROR(ESTALE);
-        }
-        std::unique_ptr<qxtrial::SourceInput> input;
-        try {
-            qxtrial::InterruptCtx interrupt;
-            interrupt.cancelFlag = source_.abortFlag().get();
-            interrupt.deadlineUs = deadlineMicros;
-            input = std::make_unique<qxtrial::SourceInput>(std::move(view), std::move(interrupt),
-                                                           qxtrial::kReopenByteLimit);
-        } catch (const std::bad_alloc&) {
-            av_dict_free(&options);
-            closeInputOnly();
-            return AVERROR(ENOMEM);
-        }
-        // The AVIO callbacks and the interrupt callback now hold bare pointers to the SourceInput.
-        // Moving the unique_ptr out does not move the object, so they stay valid, but the caller
-        // must keep it alive as long as the context may read. The new interrupt callback replaces
-        // interruptOnAbort so that the deadline counts too.
-        source_.avio->opaque = input.get();
-        source_.avio->read_packet = &qxtrial::SourceInput::avioRead;
-        source_.avio->seek = &qxtrial::SourceInput::avioSeek;
-        ctx_->interrupt_callback.callback = &qxtrial::SourceInput::interruptCallback;
-        ctx_->interrupt_callback.opaque = input.get();
-        *sourceInputOut = std::move(input);
-    }
-    // A 10 MiB file gets a window of 10 MiB, a 5 GiB file one of 64 MiB. The format is not known
-    // yet; a demuxer without this option leaves the entry in the dictionary, which is freed below.
-    if (auto cur = currentLocalIO(); cur && cur->size() >= 1)
-        av_dict_set_int(&options, "resync_size", std::min(cur->size(), kResyncSizeLimit), 0);
+            return routed;
+        }
+    }
 
     // The neutral name need not exist on disk: with pb set, libavformat reads through it and uses
     // the name only as a hint.
     const bool useNeutral = opened_.neutralProbe && ctx_->pb;
     const std::string& name = useNeutral ? opened_.neutralProbeName : path;
     const std::int64_t t0 = platform::clock::uptimeMicros();
-    int r = avformat_open_input(&ctx_, name.c_str(), knownFormat, &options);
-    av_dict_free(&options);
+    int r = openContext(ctx_, name, knownFormat, skipInitialBytes, formatProbeSize, opened_.flvIgnorePrevTag,
+                        currentLocalIO());
     if (qxDebugEnabled()) {
         platform::log::printf("[Demux] open_input=%.1fms (format=%s score=%d%s)\n",
                               static_cast<double>(platform::clock::uptimeMicros() - t0) / 1000.0,
@@ -227,15 +236,8 @@
             avformat_free_context(fresh);
             return static_cast<int>(r);
         }
-        AVDictionary* options = nullptr;
-        av_dict_set(&options, "scan_all_pmts", "0", 0);
-        // The probe size is not repeated, because the format is passed in and nothing is probed.
-        if (skipInitialBytes >= 1) av_dict_set_int(&options, "skip_initial_bytes", skipInitialBytes, 0);
-        if (opened_.flvIgnorePrevTag) av_dict_set(&options, "flv_ignore_prevtag", "1", 0);
-        if (auto cur = currentLocalIO(); cur && cur->size() >= 1)
-            av_dict_set_int(&options, "resync_size", std::min(cur->size(), kResyncSizeLimit), 0);
-        int r = avformat_open_input(&fresh, neutralName.c_str(), content, &options);
-        av_dict_free(&options);
+        const int r = openContext(fresh, neutralName, content, skipInitialBytes, formatProbeSize,
+                                  opened_.flvIgnorePrevTag, currentLocalIO());
         if (r >= 0 && !aborted()) {
             const std::string oldName = currentName;
             ctx_->pb = nullptr;
